Some terminals report a key press as a character code plus a modifier number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms today, so Shift+Enter is lost on such a terminal, and so is Ctrl+C when it arrives that way. Please decode them into ordinary key presses for combinations of shift, alt and ctrl, named in the style already used ("shift+enter", "ctrl+c"). Codes that stand for no character should still give no key. Forms should accept Shift+Enter, Shift+Backspace, Ctrl+M, Ctrl+I and Ctrl+[ as the plain keys those stand for.

`Csi` turns the parameters and the final byte of an escape sequence into a key. Its comment names what it knows: the arrows, home/end, the editing keys, page up/down and shift+tab. Every other sequence gives no key. A terminal that reports keys by character code uses two further shapes, one ending in `u` and one ending in `~` with 27 as its first parameter, and both fall into that last group.

The loss matters because these sequences carry real key presses. Plain bytes have no way to tell Shift+Enter from Enter, so a terminal that wants to report the difference has to use one of these shapes. Some terminals also send Ctrl+C this way when the mode is on, and dropping that leaves the user pressing a key that does nothing.

Two details of the parameter loop stand in the way. It accepts one semicolon only, so a second one sets `valid` to false and the whole sequence gives no key. It also caps each number at 1000, which is harmless for modifiers and editing keys but wrong for character codes. A Cyrillic letter with code 1078 would come out as character 1000. I therefore keep three values and raise the cap to 0x110000, one past the last code point. An oversized number then stays recognisably out of range, and the multiplication by ten still fits easily in an `int`.

Allowing a third parameter must not loosen the other sequences. An arrow with three parameters is rejected today, and I want that to stay so. The three-value shape is accepted only when the final byte is `~` and the first value is 27; any other sequence with two semicolons is still refused. After that check, `first` and `second` keep their old meaning for the existing switch.

Both shapes carry the same information in a different order, so one helper, `CharacterKey`, takes the code and the modifier parameter and serves both. Adding a few cases to the switch for Shift+Enter alone would be shorter, but it would leave Ctrl+C and the letters dropped. The helper reuses `Modifiers`, whose numbering is already 1 plus the sum of shift 1, alt 2 and ctrl 4.

Names need some care, because programs compare them as text. Alt goes in front of whatever the key is without alt, which is also the natural reading of an ESC sent before a key, so Ctrl+Alt+A becomes "alt+ctrl+a". This differs from the order `Modifiers` gives for arrows, where ctrl comes first, but I prefer agreement with the ESC-prefixed form of the same key. A missing modifier parameter reads as 0 and means no modifiers.

Shift on a letter is ambiguous, since one terminal may send code 97 with shift and another may send 65. Without ctrl, the key types a character, so both become "A". With ctrl, the letter is put in lower case and shift stays in the name, giving "ctrl+shift+a" for either code. For other characters I use the code as sent, because what shift does to a digit depends on the keyboard layout. Shift+Space simply types a blank, while Ctrl+Space is named "ctrl+space".

Some codes must still give no key. Control codes other than tab, enter, escape and backspace are not characters, and neither are the C1 range, surrogates or anything above 0x10ffff. I also refuse the private use area, which terminals use for keys that type nothing; accepting it would insert an unprintable character into a text field. Modifier parameters above 8 include modifiers we have no name for, so those give no key rather than a bare letter typed by mistake.

Two examples show the difference. For `ESC [ 13 ; 2 u`, the present loop reads 13 and 2, but `u` is no known final byte, so no key results; afterwards it gives "shift+enter". For `ESC [ 27 ; 5 ; 99 ~`, the second semicolon makes the sequence invalid today; afterwards the values are 27, 5 and 99, and the key is "ctrl+c". Both consume the same number of bytes as before, because `used` is passed through unchanged.

The helper needs to turn a code point into UTF-8, and `width.h` declares only the opposite direction, `DecodeRune`. I add a small local encoder with the usual four lengths. It can assume a valid code point, because `CharacterKey` filters out surrogates and values that are too large before calling it.

The forms map names to key types through `kNamed`, where "ctrl+c" and "shift+tab" already have entries, so those two work at once. With plain bytes, Ctrl+M, Ctrl+I and Ctrl+[ are the same bytes as Enter, Tab and Escape, but a coded sequence gives them names of their own. I add these three, plus "shift+enter" and "shift+backspace", so that a form responds as its user expects. The full-screen side still gets the distinct names, which is the point of the feature. Combinations such as Ctrl+Enter reach a form as an `Other` key with its name.

Tests should pin both shapes for one key, a letter with shift from either code, alt combined with ctrl, and a code above 1000 so the cap cannot creep back. They should also check that a private use code, a modifier parameter of 9 and an arrow with three parameters give no key while their bytes are consumed. For the forms, `DecodeKey` on the coded Shift+Enter should return `Enter`, and on the coded Ctrl+C it should return `CtrlC`. The one thing I would still check is whether any existing test uses one of these sequences as its example of an unknown key, which is probably not the case.

@@ -16,6 +16,28 @@
 KeyMsg Named(std::string name) { return KeyMsg{{}, std::move(name)}; }
 
 DecodedKey Got(KeyMsg key, size_t used) { return DecodedKey{std::move(key), used}; }
+
+// The UTF-8 bytes of a valid code point.
+std::string EncodeRune(int rune) {
+  std::string out;
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return out;
+  }
+  if (rune < 0x800) {
+    out += static_cast<char>(0xc0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      out += static_cast<char>(0xe0 | (rune >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (rune >> 18));
+      out += static_cast<char>(0x80 | ((rune >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3f));
+  return out;
+}
 
 // "ctrl+", "alt+" and "shift+" for the modifier parameter of a CSI key
 // (1 + the sum of shift 1, alt 2, ctrl 4).
@@ -29,22 +51,62 @@
   return out;
 }
 
+// The key of a character code sent with a modifier parameter (see
+// Modifiers); nullopt for a code that is no character and for modifiers
+// without a name here. Alt leads the name, as it does for an ESC before a
+// key; without ctrl a shifted letter is the capital it types.
+std::optional<KeyMsg> CharacterKey(int code, int param) {
+  if (param > 8) return std::nullopt;
+  const int bits = std::max(param - 1, 0);
+  if (bits & 2) {
+    auto key = CharacterKey(code, param - 2);
+    if (!key) return std::nullopt;
+    return Named("alt+" + key->Text());
+  }
+  const bool shift = (bits & 1) != 0, ctrl = (bits & 4) != 0;
+  switch (code) {
+    case 0x09: return Named(Modifiers(param) + "tab");
+    case 0x0d: return Named(Modifiers(param) + "enter");
+    case 0x1b: return Named(Modifiers(param) + "esc");
+    case 0x7f: return Named(Modifiers(param) + "backspace");
+    case ' ': return ctrl ? Named(Modifiers(param) + "space") : KeyMsg{" ", "space"};
+    default: break;
+  }
+  // Controls, surrogates and the private use area right after them, which
+  // terminals use for keys that type nothing.
+  if (code < 0x20 || (code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code < 0xf900) || code > 0x10ffff) {
+    return std::nullopt;
+  }
+  if (ctrl) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return Named(Modifiers(param) + EncodeRune(code));
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return KeyMsg{EncodeRune(code), {}};
+}
+
 // A CSI sequence ESC [ params final: the arrows, home/end, the editing keys,
-// page up/down and shift+tab; every other one gives no key.
+// page up/down, shift+tab and the keys sent as a character code (ESC [ code ;
+// modifiers u and ESC [ 27 ; modifiers ; code ~); every other one gives no key.
 DecodedKey Csi(std::string_view params, char final, size_t used) {
-  int first = 0, second = 0;
-  bool inSecond = false, valid = true;
+  int values[3] = {};
+  size_t at = 0;
+  bool valid = true;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      int& v = inSecond ? second : first;
-      v = std::min(v * 10 + (c - '0'), 1000);
-    } else if (c == ';' && !inSecond) {
-      inSecond = true;
+      int& v = values[at];
+      v = std::min(v * 10 + (c - '0'), 0x110000);  // one past the last code point
+    } else if (c == ';' && at < 2) {
+      ++at;
     } else {
       valid = false;
     }
   }
-  if (!valid) return DecodedKey{std::nullopt, used};
+  const int first = values[0], second = values[1];
+  // Only ESC [ 27 ; modifiers ; code ~ has a third parameter.
+  const bool coded = at == 2 && final == '~' && first == 27;
+  if (!valid || (at == 2 && !coded)) return DecodedKey{std::nullopt, used};
+  if (coded) return DecodedKey{CharacterKey(values[2], second), used};
   std::string name;
   switch (final) {
     case 'A': name = "up"; break;
@@ -54,6 +116,7 @@
     case 'H': name = "home"; break;
     case 'F': name = "end"; break;
     case 'Z': return Got(Named("shift+tab"), used);
+    case 'u': return DecodedKey{CharacterKey(first, second), used};
     case '~':
       switch (first) {
         case 1: case 7: name = "home"; break;
@@ -177,6 +240,9 @@
       {"backspace", T::Backspace}, {"ctrl+h", T::Backspace}, {"esc", T::Escape}, {"left", T::Left},
       {"right", T::Right},     {"up", T::Up},          {"down", T::Down},     {"ctrl+c", T::CtrlC},
       {"ctrl+d", T::CtrlD},    {"ctrl+u", T::CtrlU},
+      // Told apart from the plain key only when sent as a character code.
+      {"shift+enter", T::Enter}, {"ctrl+m", T::Enter}, {"ctrl+i", T::Tab},
+      {"shift+backspace", T::Backspace}, {"ctrl+[", T::Escape},
   };
   for (const NamedKey& n : kNamed) {
     if (key.name == n.name) return {n.type, key.name};
